The file that PELTA_FIT_RESULT names is meant for comparing the fits of two builds, but its contents depend on more than the fits. The same result is appended again each time the benchmark library calls a benchmark, so the number of copies follows the timing. Different benchmarks head their results with the same text. A failed fit is recorded like a successful one. Within one run, write a repeated identical result once, say which benchmark each result belongs to, and leave failed fits out. A result that comes out differently on a later call must still show up.

Fit calls WriteResult after its timing loop whenever PELTA_FIT_RESULT is set, and the comment there gives the purpose: comparing the results of two builds. WriteResult opens the file in append mode and writes one heading line, followed by a line for each varied parameter. Three things get in the way of that comparison, and none of them concerns the fit itself.

The first is repetition. Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a growing count until the run lasts long enough, and repetitions call it again. Each call of Fit appends another block. A faster build may therefore need a different number of calls than a slower one, so two files can differ in length even when every fitted bit is equal. That is precisely the situation in which somebody wants to compare them.

The second is the heading, which holds only the order, the form, chi-square and the iteration count. BM_TransverseField and BM_DynamicKuboToyabe both use Form::kSparse and both run with orders 1 and 2. At order 1 each of them begins its block with "order 1 form 0". BM_AllGroupsSecondOrder is also sparse, so its "order 2 form 0" is the same as the start of the other two at order 2. A reader has to guess the problem from the parameter indices.

The third is failure. When out.success is false, the loop calls SkipWithError and carries on. In a range-based loop that call does not end the iteration; the benchmark code has to leave the loop itself. The remaining fits run for nothing, and then the result is written and the counters are set as though the fit had worked. The minimiser's divergence guard restores the starting values, so the recorded numbers may be starting values that look like fitted ones. WriteResult also reads out.errors[i] for varied parameters, and I see no promise that this vector is filled after a failure. If it is empty, that read is undefined behaviour.

For the repetition, the obvious approach is to remember which benchmark and order have been written and ignore later calls. I prefer to remember the complete text of each result and leave out only an exact repeat. The header comment says that the threaded all-groups fits give the same bits on every run. If that stopped being true, a record kept by name alone would hide it, whereas a comparison of the full text adds a second block. The values are printed with %.17g, which distinguishes any two different finite doubles, so equal text really does mean equal numbers.

This means the text has to exist before the file is opened. WriteResult builds it as a string with Format, which already lives in core/format.h and takes the same printf formats, and looks it up in a function-local std::set. The text is stored only after the file has been opened. If fopen fails, the function returns silently as it does now, and a later call can try again. The set needs no lock, because Fit calls WriteResult after the loop on the benchmark's own thread and these benchmarks ask for no extra benchmark threads.

I considered opening the file with "w" so that each run starts clean. The header advises running the transverse-field orders in separate processes, though, and append mode lets those runs collect in one file. I keep "a", which also means that a second process pointed at the same file still adds its own blocks. The new header comment limits the promise to one process for that reason.

For the name, each benchmark function passes __func__ to Fit, so the text always matches the registered function and the name given to the benchmark filter. I put it at the end of the heading line, after the iteration count. The existing fields keep their positions, so a script that splits the line on spaces still finds chi-square where it was. The parameter lines keep their format.

As an example, suppose the library calls BM_TransverseField/1 three times and BM_DynamicKuboToyabe/1 four times. The present code appends seven blocks, all beginning "order 1 form 0". With the change there are two blocks, one heading ending in "benchmark BM_TransverseField" and the other in "benchmark BM_DynamicKuboToyabe", provided that each benchmark repeats its bits. If a fit fails in its first iteration, the present code still appends a block. The new code reports the error and returns from Fit, so neither the file nor the counters receive anything from that call.

The return sits inside the loop, so a successful fit costs the same single test of out.success as before, and the timed work is unchanged. A useful check is to run one benchmark with several repetitions and confirm that the file holds one block for each order. A second check is to make a fit fail, for example with points that cannot be fitted, and confirm that the error is reported while the file gains nothing.

@@ -30,6 +30,11 @@
 // slope in the order one thread adds them, so every run gives the same bits (they used to
 // differ by up to 2e-7 relative in the values); the fixed order costs nothing measurable
 // (1.22-1.31 s before, 1.30-1.33 s after, alternating in one session).
+//
+// The PELTA_FIT_RESULT file gets the results of successful fits, each headed by its order, form
+// and benchmark. One process writes a result once however often the benchmark is called, and
+// writes a further one only when a later call gives other bits; so the files of two builds that
+// ran the same benchmarks can be compared line by line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,9 +42,13 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
+#include "core/format.h"
 #include "core/thread_pool.h"
 #include "fitting/asym_fit_function.h"
 #include "fitting/fit_model.h"
@@ -216,17 +225,27 @@
 
 enum class Form { kSparse, kDense, kPoint };
 
-void WriteResult(int order, Form form, const FitState& s, const FitOutcome& out, const char* path) {
+// Appends the result of a successful fit of benchmark `name`: a heading line, then the index,
+// value and error of every varied parameter. The benchmark library calls a benchmark as often
+// as its timing needs, so a result this process has already written is left out; one that
+// differs in any bit is written.
+void WriteResult(const char* name, int order, Form form, const FitState& s, const FitOutcome& out,
+                 const char* path) {
+  static std::set<std::string> written;
+  std::string text = Format("order %d form %d chi2 %.17g iterations %d benchmark %s\n", order,
+                            static_cast<int>(form), out.chiSquare, out.iterations, name);
+  for (std::size_t i = 1; i < ParamVector::count; ++i)
+    if (s.ParamVaried[i])
+      text += Format("  %zu %.17g %.17g\n", i, s.ParamValue[i], out.errors[i]);
+  if (written.contains(text)) return;
   std::FILE* f = std::fopen(path, "a");
   if (f == nullptr) return;
-  std::fprintf(f, "order %d form %d chi2 %.17g iterations %d\n", order, static_cast<int>(form),
-               out.chiSquare, out.iterations);
-  for (std::size_t i = 1; i < ParamVector::count; ++i)
-    if (s.ParamVaried[i]) std::fprintf(f, "  %zu %.17g %.17g\n", i, s.ParamValue[i], out.errors[i]);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
-}
-
-void Fit(benchmark::State& st, Problem& p, int order, Form form) {
+  written.insert(std::move(text));
+}
+
+void Fit(benchmark::State& st, const char* name, Problem& p, int order, Form form) {
   FitSettings settings;
   settings.order = order;
   FitState& s = *p.state;
@@ -247,11 +266,16 @@
       out = form == Form::kSparse ? FITE(f, points, params, varied, settings, {})
                                   : FITEDense(f, points, params, varied, settings, {});
     }
-    if (!out.success) st.SkipWithError(out.message.c_str());
+    if (!out.success) {
+      // SkipWithError does not end the loop; a failed fit has no result to write or count.
+      st.SkipWithError(out.message.c_str());
+      return;
+    }
   }
   // PELTA_FIT_RESULT=file: the fitted values, their errors and chi-square to full precision,
   // to compare the results of two builds.
-  if (const char* path = std::getenv("PELTA_FIT_RESULT")) WriteResult(order, form, s, out, path);
+  if (const char* path = std::getenv("PELTA_FIT_RESULT"))
+    WriteResult(name, order, form, s, out, path);
   st.counters["iterations"] = out.iterations;
   st.counters["varied"] = out.varied;
   st.counters["chi2_per_dof"] = out.chiSquare / out.dof;
@@ -260,31 +284,31 @@
 
 void BM_TransverseField(benchmark::State& st) {
   static Problem p = TransverseField();
-  Fit(st, p, static_cast<int>(st.range(0)), Form::kSparse);
+  Fit(st, __func__, p, static_cast<int>(st.range(0)), Form::kSparse);
 }
 BENCHMARK(BM_TransverseField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TransverseFieldPointForm(benchmark::State& st) {
   static Problem p = TransverseField();
-  Fit(st, p, static_cast<int>(st.range(0)), Form::kPoint);
+  Fit(st, __func__, p, static_cast<int>(st.range(0)), Form::kPoint);
 }
 BENCHMARK(BM_TransverseFieldPointForm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DynamicKuboToyabe(benchmark::State& st) {
   static Problem p = DynamicKuboToyabe();
-  Fit(st, p, static_cast<int>(st.range(0)), Form::kSparse);
+  Fit(st, __func__, p, static_cast<int>(st.range(0)), Form::kSparse);
 }
 BENCHMARK(BM_DynamicKuboToyabe)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_AllGroupsSecondOrder(benchmark::State& st) {
   static Problem p = AllGroups();
-  Fit(st, p, 2, Form::kSparse);
+  Fit(st, __func__, p, 2, Form::kSparse);
 }
 BENCHMARK(BM_AllGroupsSecondOrder)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_AllGroupsSecondOrderDense(benchmark::State& st) {
   static Problem p = AllGroups();
-  Fit(st, p, 2, Form::kDense);
+  Fit(st, __func__, p, 2, Form::kDense);
 }
 BENCHMARK(BM_AllGroupsSecondOrderDense)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
